The control tests cover what the pages ask of the control, but not the other direction. No test fires a page event, reads the event argument through `BrowserState`, or checks what happens to the front-end host's state. A wrong choice of event table, a table that is still held after its removal, or a state that moves backwards would go unnoticed.

Please add cases for event dispatch through the local and global tables, including removal, release and quitting. Also cover the event argument, the load-page count, and the host state, including when a game is executed.

Most of the tests around these places run in one direction: a test asks the control for something by member name and compares the answer. The control also works the other way. The program fires named events into tables of page functions, leaves an argument text for the page to read, and relies on the pages to move the front-end host from one phase to the next. No test exercises that half, so a mistake there would first show as a page that stays silent or a menu that does not advance.

The rules come from the declarations of the control and the host. `FireEvent` calls the function in the local event table, else in the global one, and does nothing after `Quit` or when neither table has the name. `AUTOMATION_raisehoststate` sets the host's state only when the present state is lower. `ExecuteGame` raises the state to loading, which is 3. These rules are precise enough to test without guessing at the implementation.

To observe events I need an object that plays the page's table. `SkinPage` builds on `DispatchObject`, whose members are a static array fixed at compile time. That suits one known property, but the event tests need two tables with different and partly overlapping names. `RuntimeDispatch` is meant for objects whose members are found at run time, and event tables are among the uses it names. So I derive `EventTable` from it and give it a list of names, which avoids a new class and a new static array for each combination.

`EventTable` resolves names with `namesEqual`, so it ignores case as the interface requires. Its ids start at 1, and it answers `DISP_E_UNKNOWNNAME` for a name it lacks. Its `Invoke` appends a text such as "local Refresh" to a list that the fixture owns. A plain counter would show that something was called, but not which table answered, and that choice is the main thing to check.

Lifetime matters as much as dispatch. The control holds the tables, and a page that closes must not be kept alive by a forgotten reference. The destructor of `EventTable` therefore appends "local gone" or "global gone" to the same list. The helper `handTable` releases the test's own reference as soon as the control has the table, so the control's reference is the last one and its release becomes visible. The list is a fixture member, so it still exists when `TearDown` releases the control and any table left in it.

The first event test starts without tables and expects an empty list. It then gives the global table "SongInfoChanged" and "Refresh", and the local table "Refresh" and "Back". Firing "Refresh" must give exactly "local Refresh": a control that asked the global table first would give "global Refresh", and one that called both would give two entries. Firing "SongInfoChanged" must reach the global table, and "Missing" must leave the list empty. At present none of these calls is made by a test, so all three mistakes would pass.

The removal test puts "Refresh" in both tables and takes the local one away. The expected list is "local gone", "global Refresh", "global gone", in that order, although "Refresh" is fired once more after the global table has gone. One comparison thus covers the release of each table, the fallback to the global table and the silence at the end.

`ReleaseHeldObject` drops both tables at once, and nothing I know of fixes which goes first. I compare the number of entries, 2, before and after a further event, so the test does not depend on the order. For `Quit` I clear the list after the call and then fire an event. Whether `Quit` itself releases the tables is a separate matter, and the test should not settle it by accident.

The event argument belongs with the events, because it is the text a page reads when one arrives. The host keeps it in a buffer of `FEHOST_EVENTARG_BYTES`, 1024 bytes, and the pages know it as `BrowserState`. I check both directions: "scores" set by the host must be read through the property, and "roster" written through the property must come back from `FEHOST_eventarg`. I also set a text of 2048 characters. Since the buffer includes the terminator, the property must then give 1023 characters.

For the host state I use a short table of present state, requested state and result. From `FEHOST_MAIN_MENU`, a request for `FEHOST_TITLE` must leave the value at 2, while from `FEHOST_TITLE` a request for `FEHOST_MAIN_MENU` must give 2. A plain assignment would pass the second row and fail the first, so rows in both directions are needed. The row with equal states covers the boundary of the comparison.

The pages do not call `AUTOMATION_raisehoststate` themselves, so the same test also goes through two of their reports. With the host at `FEHOST_MATCH`, the late arrival of `TitleComplete` or `MainLoaded` must not bring it back to the menu. I do not state which combination of these reports opens the main menu, because that condition probably lies in a private check of the control and I would be pinning an inference.

The load pages have a small counter of their own. `SetExpectedLoadPages` stores how many pages the host opened and restarts the count of their reports. I expect 3 and 0 after the first call, 1 after one `LoadScreenLoaded`, and 2 and 0 after a second call with 2. A missing restart would leave 1 there, and the next match could then go on before its pages are ready. Reporting one page out of three keeps the test clear of whatever follows once they have all arrived.

The executor check fits into the existing executor test, right after the type 0 executor has been loaded and its extra reference returned. I set the state to `FEHOST_MAIN_MENU` immediately before `ExecuteGame`, so the `FEHOST_LOADING` read afterwards must come from that call and not from the loading. The following steps of that test concern which executor is current, and a changed host state should not affect them.

The remaining changes are small. The opening comment says that the tests compare texts, so it needs a sentence on events and host states, which are checked by other means. The includes already bring in the dispatch, control, executor and front-end declarations, and the existing checks keep their expectations. What I still have to confirm by running the suite is that each page report answers `S_OK`, as the control's other members called by name in these tests do.

@@ -4,7 +4,9 @@
  * archive or a text file there, or loads word tables, and then asks for the content by member
  * name. Memory, settings and file locations have to be ready before the host and the control are
  * created. Bad indexes, names and arguments mostly come back as an empty or fixed text with a
- * success code, so the tests compare the text itself.
+ * success code, so the tests compare the text itself. Events go the other way, from the program
+ * into tables of page functions; there the tests compare the list of calls that the tables keep,
+ * and for the phases of the front end they compare the host's state.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
 
 SkinPage::SkinPage() : DispatchObject(IID_IDispatch, kMembers, std::size(kMembers)) {}
 
+// A page's event table with the functions named in a list. Each call is noted in the test's own
+// list as "<table> <event>", and the end of the table as "<table> gone".
+class EventTable final : public RuntimeDispatch {
+ public:
+  EventTable(const std::string& name, const std::vector<std::string>& names, std::vector<std::string>* log)
+      : table(name), events(names), calls(log) {}
+
+  HRESULT QueryInterface(InterfaceId id, void** object) override {
+    return answerInterface<IDispatch>(this, id, {IID_IUnknown, IID_IDispatch}, object);
+  }
+  // The functions take no named arguments, so only a single name can be found. Ids start at 1.
+  HRESULT GetIDsOfNames(const char16_t* const* names, uint32_t count, LCID, DISPID* ids) override {
+    for (size_t n = 0; count == 1 && n < events.size(); ++n)
+      if (namesEqual(names[0], events[n].c_str())) {
+        ids[0] = static_cast<DISPID>(n + 1);
+        return S_OK;
+      }
+    for (uint32_t n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, LCID, uint16_t, const DispParams*, Variant* result) override {
+    if (result) VariantInit(result);
+    if (id < 1 || static_cast<size_t>(id) > events.size()) return DISP_E_MEMBERNOTFOUND;
+    calls->push_back(table + " " + events[static_cast<size_t>(id) - 1]);
+    return S_OK;
+  }
+
+ private:
+  ~EventTable() override { calls->push_back(table + " gone"); }
+
+  std::string table;
+  std::vector<std::string> events;
+  std::vector<std::string>* calls;
+};
+
 class ZyvControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +139,14 @@
     return out;
   }
 
+  // Gives the control a new event table through the named member. The test's own reference is
+  // returned at once, so the table ends when the control lets go of it.
+  void handTable(const char* member, const char* name, const std::vector<std::string>& events) {
+    auto* table = new EventTable(name, events, &calls);
+    EXPECT_EQ(callMethod(control, member, {variantObject(table)}), S_OK) << member;
+    table->Release();
+  }
+
   // Word tables 0 and 2 as the front end loads them: "word <n>" in table 0 and
   // "plat <n>" in table 2, with a name to capitalise at 7.
   void loadWords() {
@@ -120,6 +165,7 @@
 
   TempHome home;
   CZYVControl* control = nullptr;
+  std::vector<std::string> calls;  // what the event tables noted, in order
 };
 
 TEST_F(ZyvControl, LocalizedTextsComeFromTheMapsTable) {
@@ -246,6 +292,57 @@
   EXPECT_EQ(text("GetTextFile", {none}), "");
 }
 
+TEST_F(ZyvControl, AnEventGoesToTheLocalTableElseToTheGlobalOne) {
+  control->FireEvent("Refresh");
+  EXPECT_TRUE(calls.empty());  // no table yet
+  handTable("SetGlobalEventTable", "global", {"SongInfoChanged", "Refresh"});
+  handTable("SetLocalEventTable", "local", {"Refresh", "Back"});
+  struct Row {
+    const char* event;
+    std::vector<std::string> expected;
+  };
+  // "Refresh" is in both tables, and only the local one may be called.
+  const Row rows[] = {
+      {"SongInfoChanged", {"global SongInfoChanged"}},
+      {"Refresh", {"local Refresh"}},
+      {"Back", {"local Back"}},
+      {"Missing", {}},
+  };
+  for (const Row& row : rows) {
+    calls.clear();
+    control->FireEvent(row.event);
+    EXPECT_EQ(calls, row.expected) << row.event;
+  }
+}
+
+TEST_F(ZyvControl, RemovedEventTablesAreReleasedAndNoLongerCalled) {
+  handTable("SetGlobalEventTable", "global", {"Refresh"});
+  handTable("SetLocalEventTable", "local", {"Refresh"});
+  EXPECT_EQ(callMethod(control, "RemoveLocalEventTable", {}), S_OK);
+  control->FireEvent("Refresh");
+  EXPECT_EQ(callMethod(control, "RemoveGlobalEventTable", {}), S_OK);
+  control->FireEvent("Refresh");
+  EXPECT_EQ(calls, (std::vector<std::string>{"local gone", "global Refresh", "global gone"}));
+  // Closing the pages drops both tables together, in no promised order, so only the number of
+  // notes is compared.
+  handTable("SetGlobalEventTable", "global", {"Refresh"});
+  handTable("SetLocalEventTable", "local", {"Refresh"});
+  calls.clear();
+  control->ReleaseHeldObject();
+  EXPECT_EQ(calls.size(), 2u);
+  control->FireEvent("Refresh");
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ZyvControl, NoEventIsFiredAfterQuit) {
+  handTable("SetGlobalEventTable", "global", {"Refresh"});
+  EXPECT_EQ(callMethod(control, "Quit", {}), S_OK);
+  // Whatever Quit itself does to the table is not the question here.
+  calls.clear();
+  control->FireEvent("Refresh");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ZyvControl, OnlineGameStateAndUserDirectory) {
   Variant read;
   ASSERT_EQ(getProperty(control, "OnlinGameState", &read), S_OK);
@@ -268,6 +365,57 @@
   ASSERT_EQ(getProperty(control, "OnlinGameState", &read), S_OK);
   EXPECT_EQ(read.bstrVal, nullptr);
   EXPECT_EQ(text("GetUserDirectory", {}), FILELOC_userdir());
+}
+
+TEST_F(ZyvControl, TheBrowserStateIsTheEventArgument) {
+  FEHOST_seteventarg("scores");
+  Variant read;
+  ASSERT_EQ(getProperty(control, "BrowserState", &read), S_OK);
+  EXPECT_EQ(ansiOf(read.bstrVal), "scores");
+  VariantClear(&read);
+  BSTR state = AnsiToWide("roster");
+  ASSERT_EQ(putProperty(control, "BrowserState", variantText(state)), S_OK);
+  SysFreeString(state);
+  EXPECT_STREQ(FEHOST_eventarg(), "roster");
+  // A text longer than the buffer is cut, and the terminator takes the last byte.
+  FEHOST_seteventarg(std::string(2 * FEHOST_EVENTARG_BYTES, 'x').c_str());
+  ASSERT_EQ(getProperty(control, "BrowserState", &read), S_OK);
+  EXPECT_EQ(ansiOf(read.bstrVal), std::string(FEHOST_EVENTARG_BYTES - 1, 'x'));
+  VariantClear(&read);
+}
+
+TEST_F(ZyvControl, TheHostStateIsRaisedButNotLowered) {
+  struct Row {
+    int32_t before, asked, after;
+  };
+  const Row rows[] = {
+      {FEHOST_TITLE, FEHOST_MAIN_MENU, FEHOST_MAIN_MENU},
+      {FEHOST_MAIN_MENU, FEHOST_TITLE, FEHOST_MAIN_MENU},
+      {FEHOST_LOADING, FEHOST_LOADING, FEHOST_LOADING},
+      {FEHOST_QUIT, FEHOST_CREATED, FEHOST_QUIT},
+  };
+  for (const Row& row : rows) {
+    FEHOST_get()->state = row.before;
+    AUTOMATION_raisehoststate(row.asked);
+    EXPECT_EQ(FEHOST_get()->state, row.after) << row.before << "," << row.asked;
+  }
+  // Reports of the menu pages that arrive late do not bring a running match back to the menu.
+  FEHOST_get()->state = FEHOST_MATCH;
+  for (const char* member : {"TitleComplete", "MainLoaded"}) {
+    EXPECT_EQ(callMethod(control, member, {}), S_OK) << member;
+    EXPECT_EQ(FEHOST_get()->state, FEHOST_MATCH) << member;
+  }
+}
+
+TEST_F(ZyvControl, TheLoadPageCountRestartsWithEachExpectedNumber) {
+  control->SetExpectedLoadPages(3);
+  EXPECT_EQ(control->ExpectedLoadPages(), 3);
+  EXPECT_EQ(control->LoadedLoadPages(), 0);
+  EXPECT_EQ(callMethod(control, "LoadScreenLoaded", {}), S_OK);
+  EXPECT_EQ(control->LoadedLoadPages(), 1);
+  control->SetExpectedLoadPages(2);
+  EXPECT_EQ(control->ExpectedLoadPages(), 2);
+  EXPECT_EQ(control->LoadedLoadPages(), 0);
 }
 
 TEST_F(ZyvControl, TheLeagueServerAnswersWithNoGridAndNoLeague) {
@@ -304,6 +452,10 @@
   // ExecutorDispatch returned a counted reference, and the test gives it back at once, leaving
   // only the server's own.
   executor->Release();
+  // The state is set right before the call, so the loading state can only come from it.
+  FEHOST_get()->state = FEHOST_MAIN_MENU;
+  EXPECT_TRUE(SUCCEEDED(server->Executor()->ExecuteGame()));
+  EXPECT_EQ(FEHOST_get()->state, FEHOST_LOADING);
   // Loading by name drops the current executor.
   EXPECT_EQ(server->LoadExecutor(), E_NOTIMPL);
   EXPECT_EQ(server->ExecutorDispatch(), nullptr);
